The listing tests and the disk fixture spell the same test data twice. Each expected listing entry repeats the file name inside its path, as in "texts_de.xml=i18n/texts_de.xml". The fixture names its folders once when it creates them and again, in a different order, when it removes them. The expectations are hard to read, and a folder added to the setup alone would be left behind on disk. Expected listings should state each file name once, and the fixture should state each folder once, with the same entries, order and folder tree checked as today.

The listing tests compare what `listed` returns with vectors of "name=path" strings. In these tests every listed file sits directly in the folder being listed, so the path half is always the folder, a slash and the name again, or just the name again for the top folder. An entry such as "texts_de.json=i18n/texts_de.json" therefore carries one fact, the name, and writes it twice. The longest expectation in the memory test has six such entries, and the reader has to compare both halves of each one to see that nothing unusual is meant.

The disk fixture has a similar repetition. `SetUp` makes four folders with four separate `mkdir` calls, each with its own suffix and the same mode 0755. `TearDown` then lists the same four suffixes by hand, in an order that lets `rmdir` succeed. The files do not have this problem, because `TearDown` walks `mCreated` for them. Only the folders rely on two lists staying in step.

That matters because the result of `rmdir` is ignored. If someone adds a folder to `SetUp` and forgets `TearDown`, the new folder stays. Its parent is then not empty, so removing `/i18n` and the root fails as well, and the test still passes. The scratch folder would collect leftovers without any sign of it.

For the listings I add a small helper, `entriesIn`, which takes a folder and the names expected in it and builds the strings in the given order. For the folder "i18n" and the names "texts_de.xml" and "texts_fr.xml" it gives "texts_de.xml=i18n/texts_de.xml" and "texts_fr.xml=i18n/texts_fr.xml", which are exactly the two literals the disk test holds now. The non-ASCII name goes through unchanged, since the helper only concatenates bytes.

The top folder needs care. Its files have no folder part in their path, so a plain folder plus "/" would produce "top.xml=/top.xml", which is wrong. The helper uses an empty prefix when the folder is empty, so "top.xml" gives "top.xml=top.xml", as the present expectation says. The memory test also lists "./i18n/" and expects paths that start with "i18n/". There I pass "i18n" to the helper and leave the argument of `listed` as it is, so the test still shows that the odd spelling does not leak into the paths.

I considered making `listed` return only names, which would shorten the expectations even more. That would stop checking `getPath`, and both file systems have to report a path that includes the folder. I also considered one helper that lists and compares in a single call. A failure would then be reported at a line inside the helper rather than in the test, so I keep `EXPECT_EQ` in the tests and only build the expected value elsewhere.

Deriving the path does not weaken the checks. The expected side never looks at the file system: it is computed from constants in the test, while the actual side comes from the listed files. If a listing returned "texts_de.xml" with the path "texts_de.xml", the expected "texts_de.xml=i18n/texts_de.xml" would still differ. A misspelt name in an expectation also fails, because it changes both halves and matches no entry. Order still counts, since vectors are compared element by element.

For the fixture I put the folders in one loop in `SetUp`, parents before children: the empty suffix for the root, then "/i18n", "/i18n/texts_sub.xml" and "/i18n/deeper". Each full path goes into a new member, `mFolders`, before `mkdir` is called on it. `TearDown` walks that vector from the back. A folder can only be made after its parent, so the reverse order always reaches a child before its parent, and no second list is needed. Recording the path before the call, without looking at the result, also means that a folder which already existed is still removed, as it is now.

The removal order changes slightly. Today "/i18n/texts_sub.xml" goes first and "/i18n/deeper" second, and with the reverse walk these two trade places. They are siblings and neither contains the other, so both are gone before "/i18n" and the root follow. The files are still removed before any folder, so "/i18n/deeper" is empty by the time `rmdir` reaches it. The remark that `texts_sub.xml` matches the pattern moves next to the loop, because it explains why that folder exists at all.

No new test is needed, since the existing listing cases already cover the helper: a folder with several files, the top folder with one and with two files, and a name with bytes above ASCII. The missing-folder checks stay on `empty()`, which is clearer than an expected list with no names. No new include is needed either, because the change uses only `std::string`, `std::vector` and the `mkdir` and `rmdir` calls that the fixture already makes.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The strings that listed should return for files called `names`, in that order, directly in
+// `folder` ("" is the top).
+std::vector<std::string> entriesIn(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    // Files at the top have no folder part, and so no slash, in their path.
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        out.push_back(name + "=" + prefix + name);
+    }
+    return out;
+}
+
 // Returns the message of the exception that openFile throws, or "no exception" when the open
 // succeeds.
 std::string openFailure(FileSystem& fs, const char* path) {
@@ -82,12 +95,12 @@
     void SetUp() override {
         // The process id in the name keeps concurrent test runs from sharing one folder.
         mRoot = std::string(KAVRIXML_TEST_TMP) + "/fs_" + std::to_string(getpid());
-        mkdir(mRoot.c_str(), 0755);
-        mkdir((mRoot + "/i18n").c_str(), 0755);
-        // A folder whose name matches "texts_*.xml", so listings must skip anything that is not a
-        // regular file.
-        mkdir((mRoot + "/i18n/texts_sub.xml").c_str(), 0755);  // a folder that matches
-        mkdir((mRoot + "/i18n/deeper").c_str(), 0755);
+        // Parents first; the root has suffix "". The folder texts_sub.xml matches "texts_*.xml",
+        // so listings must skip anything that is not a regular file.
+        for (const char* folder : {"", "/i18n", "/i18n/texts_sub.xml", "/i18n/deeper"}) {
+            mFolders.push_back(mRoot + folder);
+            mkdir(mFolders.back().c_str(), 0755);
+        }
         // The set has an upper-case name for case, a .json for the extension, and a file one
         // folder deeper that direct listings must leave out.
         for (const char* name :
@@ -101,14 +114,16 @@
         for (const std::string& path : mCreated) {
             std::remove(path.c_str());
         }
-        // Deepest first, because rmdir only removes empty folders; the root, with suffix "", goes
+        // In reverse order of creation, because rmdir only removes empty folders; the root goes
         // last.
-        for (const char* folder : {"/i18n/texts_sub.xml", "/i18n/deeper", "/i18n", ""}) {
-            rmdir((mRoot + folder).c_str());
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+            rmdir(folder->c_str());
         }
     }
 
     std::string mRoot;
+    // Every folder made by SetUp, the root included, parents before their children.
+    std::vector<std::string> mFolders;
     std::vector<std::string> mCreated;
 };
 
@@ -247,18 +262,13 @@
     // Only direct children of i18n are listed, not deeper/ or the look-alike i18n2/ and i18n.xml,
     // and the name with byte 0xC3 sorts after "texts_fr" because it compares as an unsigned byte
     // above 'f'.
-    EXPECT_EQ((std::vector<std::string>{"texts_de.xml=i18n/texts_de.xml",
-                                        "texts_fr.xml=i18n/texts_fr.xml",
-                                        "texts_\xC3\xA9.xml=i18n/texts_\xC3\xA9.xml"}),
+    EXPECT_EQ(entriesIn("i18n", {"texts_de.xml", "texts_fr.xml", "texts_\xC3\xA9.xml"}),
               listed(fs, "i18n", "texts_*.xml"));
     // Byte order puts 'T' before 't' and "texts." before "texts_", since '.' is below '_'.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Texts_en.xml=i18n/Texts_en.xml", "texts.xml=i18n/texts.xml",
-                  "texts_de.json=i18n/texts_de.json", "texts_de.xml=i18n/texts_de.xml",
-                  "texts_fr.xml=i18n/texts_fr.xml", "texts_\xC3\xA9.xml=i18n/texts_\xC3\xA9.xml"}),
+    EXPECT_EQ(entriesIn("i18n", {"Texts_en.xml", "texts.xml", "texts_de.json", "texts_de.xml",
+                                 "texts_fr.xml", "texts_\xC3\xA9.xml"}),
               listed(fs, "./i18n/", "*"));
-    EXPECT_EQ((std::vector<std::string>{"i18n.xml=i18n.xml", "top.xml=top.xml"}),
-              listed(fs, "", "*.xml"));
+    EXPECT_EQ(entriesIn("", {"i18n.xml", "top.xml"}), listed(fs, "", "*.xml"));
     // A missing folder yields an empty list rather than an exception.
     EXPECT_TRUE(listed(fs, "missing", "*").empty());
     EXPECT_TRUE(listed(fs, "i18n", "*.txt").empty());
@@ -299,16 +309,13 @@
 TEST_F(DiskFileSystemTest, ListsRegularFilesDirectlyInTheFolderInByteOrder) {
     DiskFileSystem fs(mRoot.c_str());
     // The folder texts_sub.xml matches the pattern but is left out, as is deeper/texts_x.xml.
-    EXPECT_EQ((std::vector<std::string>{"texts_de.xml=i18n/texts_de.xml",
-                                        "texts_fr.xml=i18n/texts_fr.xml"}),
+    EXPECT_EQ(entriesIn("i18n", {"texts_de.xml", "texts_fr.xml"}),
               listed(fs, "i18n", "texts_*.xml"));
-    EXPECT_EQ((std::vector<std::string>{
-                  "Texts_en.xml=i18n/Texts_en.xml", "texts.xml=i18n/texts.xml",
-                  "texts_de.json=i18n/texts_de.json", "texts_de.xml=i18n/texts_de.xml",
-                  "texts_fr.xml=i18n/texts_fr.xml"}),
+    EXPECT_EQ(entriesIn("i18n", {"Texts_en.xml", "texts.xml", "texts_de.json", "texts_de.xml",
+                                 "texts_fr.xml"}),
               listed(fs, "i18n", "*"));
     // The root folder's i18n subfolder is not listed, only top.xml.
-    EXPECT_EQ((std::vector<std::string>{"top.xml=top.xml"}), listed(fs, "", "*"));
+    EXPECT_EQ(entriesIn("", {"top.xml"}), listed(fs, "", "*"));
     EXPECT_TRUE(listed(fs, "missing", "*").empty());
 
     FileList list(true);
